The calendar command of ruzaduvo-cli prints one day per call. Anyone who wants a week or a month of leaves and holidays has to work out the following dates, with their month lengths and leap years, and start the program once for each day. Please add a `--days COUNT` option that prints COUNT consecutive days, from 1 to 366, as a single JSON document under a `days` array, starting at `--date` or today. A run that would go past the last calendar year should be a usage error. Without `--days` the output must stay as it is, and the usage text should mention the option.

RunCalendar accepts two valued options, `date` and `language`, composes a single CalendarDay and prints it as one JSON object on one line. Nothing in it can express more than one day. A caller who wants a week has to compute seven dates and run the command seven times. The awkward part is the date arithmetic, because the caller must know month lengths and the leap year rule, and the calendar library already has both in DaysInMonth and IsLeapYear.

The first decision is how to describe the range. An end date would also work, but it brings extra cases: an end before the start, and an end typed correctly but years away. A count has one simple range, and CommandLine::Integer already takes a low and a high bound, just as `language` uses it. I therefore choose `--days`, with 1 as the lowest value and 366 as the highest. The upper bound lets one call cover a whole leap year and still keeps the document to a moderate size.

The second decision is the shape of the output. Each command prints one JSON document, so printing one object per line would break that rule for a run. Wrapping every answer in an array would break whoever parses today's single object. So the document stays the bare object when `--days` is absent and becomes an object with a `days` array when it is present. I want the array even for `--days 1`, because a script that passes a variable count should not need a special case for one. The shape then depends on whether the option is given and not on its value.

To print several days, the JSON for one day has to be separate from the option handling. The present function mixes them: it parses, composes, writes the fields and ends with the closing bracket, brace and newline in one string. I turn the part from ComposeDay to the closing brace into WriteDay, which takes the stream, the date and the language. The field-writing lines keep their text, so a day inside a run has exactly the same members as a day alone. The newline moves out to RunCalendar, since it ends the document and not a day.

Moving from one day to the next needs a small helper, NextDay. If the day is below the length of its month, the day goes up by one. Otherwise, a month before December gives the first of the following month, and December gives 1 January of the following year. Another way would be to go through DayOfYear and DayOfYearToDate, but that still needs its own step at the end of the year and converts back and forth for no gain. Using mktime would bring the local time zone into what is purely calendar arithmetic, so I avoid it as well.

The upper end of the calendar needs care. The starting date has either passed IsValidDate in ParseDate or comes from Today, but a run can step from 9999-12-31 into the year 10000. ComposeDay answers an invalid date with an empty day, so without a check the run would contain a leaf with day 0 and no holidays, and it would look like a real answer. I compare the year with kLastCalendarYear after each step and throw UsageError, which is how this file already reports bad input. The check sits only on the stepping path, so a call without `--days` never reaches it.

The existing habit of building the document in an ostringstream and writing it at once matters more now. The error for a run that leaves the calendar is found partway through, after earlier days have been composed. Because std::cout is touched only after the loop, that call prints no half-finished JSON on standard output. Today is also read just once, before the loop, so a run started close to midnight still counts from one fixed date.

Take `--date 2024-02-28 --days 3`. At present `days` is not among the option names given to CommandLine, so the call is probably refused as a usage error, and the nearest working call prints only the object for 2024-02-28. With the change the document starts with `{"days":[` and holds three objects dated 2024-02-28, 2024-02-29 and 2024-03-01, separated by commas and closed by `]}` and a newline. With 2023-02-28 as the start, the second object is dated 2023-03-01.

For the other end, take `--date 9999-12-31 --days 2`. NextDay gives year 10000, and the command ends with the message "--days 2 from 9999-12-31 runs past the year 9999". The same date with `--days 1` takes no step and prints an array with one object. The same date without `--days` prints the bare object, as it does now.

A test should pin down the unchanged single-day output, the one-element array for `--days 1`, the February step in a leap year and in a common year, and the step from 31 December to 1 January. It should also check that 0 and 367 are refused and that the run past 9999 fails with nothing on standard output. The usage line has to change too: I call the new value COUNT there, because N already stands for the language number.

@@ -1,4 +1,4 @@
-// calendar: one day of the calendar of holidays as JSON.
+// calendar: one day of the calendar of holidays, or a run of consecutive days, as JSON.
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -14,6 +14,9 @@
 
 using namespace calendar;
 
+// The longest run that --days accepts: a whole leap year.
+constexpr int kMaxRunDays = 366;
+
 // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the full year and 1-based
 // month that CalendarDate holds; localtime_r fills this local tm.
 CalendarDate Today() {
@@ -21,6 +24,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The day after a valid date. It can lie past kLastCalendarYear, which the caller has to check.
+CalendarDate NextDay(const CalendarDate& date) {
+  if (date.day < DaysInMonth(date.month, IsLeapYear(date.year))) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 // "YYYY-MM-DD", a real day of the Gregorian calendar.
@@ -53,17 +63,9 @@
   return text;
 }
 
-int RunCalendar(const Words& args) {
-  const CommandLine line(args, {}, {"date", "language"});
-  if (!line.Plain().empty()) throw UsageError("unexpected argument \"" + line.Plain().front() + "\"");
-  // Without --date the leaf is today's. Language defaults to 0, and Integer refuses anything
-  // outside 0 to kCalendarLanguages - 1.
-  const CalendarDate date = line.Has("date") ? ParseDate(line.Value("date")) : Today();
-  const int language = line.Has("language") ? static_cast<int>(line.Integer("language", 0, kCalendarLanguages - 1)) : 0;
-
+// Writes one day as a JSON object, without a line end.
+void WriteDay(std::ostream& out, const CalendarDate& date, int language) {
   const CalendarDay day = ComposeDay(date, language);
-  // The whole document is built in memory and written at once as one line.
-  std::ostringstream out;
   out << "{\"date\":\"" << DateText(date) << "\",\"language\":" << language << ",\"leaf\":{\"day\":" << day.leaf.day
       << ",\"month\":" << Quoted(day.leaf.monthName) << ",\"fontSize\":" << day.leaf.monthFontPoints
       << ",\"colour\":\"" << (day.leaf.red ? "red" : "black") << "\",\"zodiac\":" << Quoted(day.leaf.zodiacPicture)
@@ -73,7 +75,37 @@
   for (int i = 0; i < day.holidayCount; ++i)
     out << (i ? "," : "") << "{\"picture\":" << Quoted(day.holidays[i].picture)
         << ",\"hint\":" << Quoted(day.holidays[i].hint) << "}";
-  out << "]}\n";
+  out << "]}";
+}
+
+int RunCalendar(const Words& args) {
+  const CommandLine line(args, {}, {"date", "days", "language"});
+  if (!line.Plain().empty()) throw UsageError("unexpected argument \"" + line.Plain().front() + "\"");
+  // Without --date the first leaf is today's. Language defaults to 0, and Integer refuses anything
+  // outside 0 to kCalendarLanguages - 1.
+  const CalendarDate first = line.Has("date") ? ParseDate(line.Value("date")) : Today();
+  const int language = line.Has("language") ? static_cast<int>(line.Integer("language", 0, kCalendarLanguages - 1)) : 0;
+  // Without --days the document is the day's object itself; with it, even for one day, the objects
+  // stand in the array "days".
+  const bool asRun = line.Has("days");
+  const int count = asRun ? static_cast<int>(line.Integer("days", 1, kMaxRunDays)) : 1;
+
+  // The whole document is built in memory and written at once as one line, so a run that leaves the
+  // calendar's years prints nothing.
+  std::ostringstream out;
+  if (asRun) out << "{\"days\":[";
+  CalendarDate date = first;
+  for (int i = 0; i < count; ++i) {
+    if (i) {
+      date = NextDay(date);
+      if (date.year > kLastCalendarYear)
+        throw UsageError("--days " + std::to_string(count) + " from " + DateText(first) + " runs past the year " +
+                         std::to_string(kLastCalendarYear));
+      out << ",";
+    }
+    WriteDay(out, date, language);
+  }
+  out << (asRun ? "]}\n" : "\n");
   std::cout << out.str();
   return 0;
 }
@@ -83,8 +115,8 @@
 const std::vector<Command>& CalendarCommands() {
   static const std::vector<Command> commands = {
       {"calendar",
-       "calendar [--date YYYY-MM-DD] [--language N]   one day of the calendar of holidays (today; N 0 English .. 9 "
-       "Korean)",
+       "calendar [--date YYYY-MM-DD] [--days COUNT] [--language N]   one day of the calendar of holidays, or COUNT "
+       "days in a row, up to 366 (today; N 0 English .. 9 Korean)",
        RunCalendar},
   };
   return commands;
